A model made only of upright faces, such as two crossed picture planes or one picture standing at an angle, can get no outline from `TraceOutline`. A picture standing exactly along an axis does get one, a strip `kMinExtent` across. Without an outline, the plan has no traced shape to work with for such a model.

When a model's triangles cover no raster cell from above, the outline should follow the lines on which the faces stand. It should be at least `kMinExtent` wide along each axis. Existing outlines must stay as they are, and points that form no triangle should still give none.

`TraceOutline` scales the points to cells, fills each triangle into the raster, and then asks `First` for a starting cell. If `First` finds nothing, the function returns an empty outline. That is the right answer when there is no triangle at all, but it is also the answer for a real model whose triangles all stand upright. Seen from above, such a triangle is only a line.

The cause is the fill rule. `Fill` works by even-odd spans, and an edge counts only for rows in its half-open y range, when it crosses the row to the right of the cell. In a triangle that has collapsed to a line, the crossings in a row coincide in pairs, so the runs between them are empty. If the collapsed triangle is horizontal in the raster, no row counts any of its edges. The rule is correct for areas, but it has nothing to say about lines.

One picture standing at an angle shows this. Take two triangles whose points alternate between (0, 0) and (1000, 1000) millimetres. Both axes have an extent of 1000, so the scale is 0.1 cells per millimetre, and the points become cells (1, 1) and (101, 101). Both slanting edges of a triangle cross each row at the same place, no cell is set, and today the result is empty.

Crossed planes fail in the same way. One plane from (-500, 0) to (500, 0) and one from (0, -500) to (0, 500) give the model extent on both axes, so scaling works normally, yet neither plane covers a cell. This is a common way to build a tree or a bush, so I don't regard it as an exotic input.

The smallest remedy would be to return the bounding rectangle whenever nothing is filled. For the slanting picture, that would claim a full square metre of ground for something that stands on its diagonal. A rectangle turned along the line would suit the single picture, but not the crossed planes. I prefer to draw the edges on the raster, because the existing trace then handles both shapes, as well as faces that meet at a corner.

I don't want to draw edges for every model. An ordinary box has upright walls too, and the even-odd rule leaves out the upper ends, so a square of 1000 millimetres fills cells 1 to 100 and not 101. Drawing its wall edges would push that side outwards and change outlines that are fine today. The edges therefore come into play only when the normal fill has left the raster empty, so any model that fills at least one cell keeps its current result.

This condition has a limit that I accept. A slanting picture with intermediate points rounded to whole millimetres may fill a few stray cells, and it then keeps the outline traced from those cells. Catching that would need a tolerance for how flat a triangle is, and a finely meshed solid model consists of triangles that are small in every direction. A tolerance in millimetres could mistake that mesh for upright faces, whereas an empty raster is an unambiguous sign.

A line one cell wide is not enough by itself. The trace would walk out along it and back over the same cells, and `DropCollinear` also treats a point where the path folds back as collinear, so the outline would shrink to almost nothing. After drawing the edges, I grow each set cell by half of `kMinExtent` in both axis directions. The reach in cells is rounded up, so it is never zero, even when one cell covers several metres. The strip is therefore at least 200 millimetres wide along each axis, and up to about two cells wider because of the rounding.

Growing the cells needs room. With today's scaling the outermost points lie in cells 1 and 101, so half the strip at the ends would fall off the raster. For this case I lay the raster over the model's extent plus 100 millimetres on each side. The minimum and the scales must then change together, both when turning points into cells and when turning cells back into metres. I put those four numbers and the two conversions into a small `Grid`, so the tail of `TraceOutline` can use whichever grid is current. With a margin of zero the arithmetic is the same as now.

For the slanting picture, the new grid runs from -100 to 1100 millimetres, so a cell is 12 millimetres wide. The ends land in cells 9 and 92, and 100 millimetres is 8.33 cells, rounded up to 9. The grown ends cover cells 0 to 18 and 83 to 101 on both axes. The outline becomes a six-cornered strip along the diagonal, from about -0.112 m to 1.1 m on each axis. The first traced point stays in the list as an extra point on one side, since `DropCollinear` always keeps it.

Growing in two passes, first along the rows and then along the columns, sets the same block as visiting every cell of that block, at far less cost for small models, where the reach can approach 50 cells. Each pass must read from a copy of the raster, or freshly set cells would grow again. The growth also checks bounds: with exact arithmetic the blocks fit inside the raster, but the reach is rounded up from a double, and I don't want an array index to depend on its last bit.

Integer division makes a line drawn from one end differ slightly from the same line drawn from the other. Neighbouring triangles share edges, and a collapsed triangle runs over its own line more than once, so `Line` puts the two ends in a fixed order first. An edge whose ends share a cell still sets that cell. If the faces stand in separate places, only the part holding the first cell is outlined, just as for filled areas. With only two points on a slant no edge is drawn, so the second `First` also finds nothing and the outline stays empty.

The visible difference for a caller is a non-empty outline where there was an empty one. `CPlanObjectCollision.cpp` takes the result of `TraceOutline` and probably has its own handling for an empty list. That handling should still be checked, because it will now run less often. The signature stays the same, and so does the early rectangle for models without extent along an axis.

A test should pin down the slanting picture, with its ends near -0.112 and 1.1 m and points on both sides of the diagonal. A second test should take the crossed planes and check that the outline reaches about 0.6 m along each arm but leaves the corners of the bounding square outside. Two loose points on a slant should still give an empty outline, and a plain box with upright walls should give exactly the points it gives today. A very long slanting face, with cells wider than 200 millimetres, would confirm that the strip keeps its width on a coarse raster.

@@ -1,10 +1,11 @@
 /*
  * Turns a triangle soup into one closed outline by drawing it on a small raster and walking round
- * the filled cells. TraceOutline scales the points to cells, Raster collects the triangles, Trace
- * follows the edge from the first filled cell and DropCollinear thins the result. The cells are
- * then scaled back to metres, so the outline is only as fine as one hundredth of the model's
- * extent on each axis. Models that are flat along an axis leave early with a rectangle, because
- * the scaling would divide by zero.
+ * the filled cells. Grid scales the points to cells, Raster collects the triangles, Trace follows
+ * the edge from the first filled cell and DropCollinear thins the result. Grid then scales the
+ * cells back to metres, so the outline is only as fine as one hundredth of the ground covered on
+ * each axis. Models that are flat along an axis leave early with a rectangle, because the scaling
+ * would divide by zero. Models whose triangles fill no cell, such as crossed picture planes, have
+ * their edges drawn and widened instead.
  */
 #include "elements/FootprintOutline.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace footprint {
 
@@ -25,10 +28,36 @@
 // depends on.
 constexpr int kStepY[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 
+// Where the raster lies on the ground, with `margin` millimetres of room on all four sides.
+struct Grid {
+    // Extents in doubles: millimetres far apart would overflow an int difference. The axes scale
+    // separately, so the raster's cells need not be square on the ground.
+    Grid(double lowX, double highX, double lowY, double highY, double margin)
+        : minX(lowX - margin),
+          minY(lowY - margin),
+          sx(kRasterCells / (highX - lowX + 2.0 * margin)),
+          sy(kRasterCells / (highY - lowY + 2.0 * margin)) {}
+
+    wxPoint Cell(const wxPoint& p) const {
+        // The added 1 leaves column and row 0 free of points. Without a margin the farthest point
+        // lands on 100 + 1 = 101, the last index of a side of 102.
+        return wxPoint(Truncate(sx * (p.x - minX)) + 1, Truncate(sy * (p.y - minY)) + 1);
+    }
+    // Undoes the scaling: cell 51 at 0.02 cells per millimetre and a minimum of 0 is 50 / 0.02 =
+    // 2500 mm, or 2.5 m.
+    CPointF Metres(const wxPoint& c) const {
+        return {static_cast<float>(((c.x - 1) / sx + minX) * 0.001),
+                static_cast<float>(((c.y - 1) / sy + minY) * 0.001)};
+    }
+
+    double minX, minY;  // millimetres
+    double sx, sy;      // cells per millimetre
+};
+
 class Raster {
 public:
-    // A std::array member of bool has no set values by itself, and Fill only ever sets cells to
-    // true.
+    // A std::array member of bool has no set values by itself, and drawing only ever sets cells
+    // to true.
     Raster() { m_cells.fill(false); }
 
     bool At(int x, int y) const {
@@ -42,6 +71,35 @@
             ForEachEvenOddSpan(triangle, y, kRasterSide, [this, y](int first, int last) {
                 for (int x = first; x <= last; ++x) m_cells[static_cast<size_t>(y * kRasterSide + x)] = true;
             });
+    }
+    // Sets the cells on the straight line between two cells of the raster, both ends included.
+    void Line(wxPoint a, wxPoint b) {
+        // The division rounds toward `a`, so the ends are put in a fixed order: an edge shared by
+        // two triangles then sets the same cells both times.
+        if (b.x < a.x || (b.x == a.x && b.y < a.y)) std::swap(a, b);
+        const int dx = b.x - a.x, dy = b.y - a.y;
+        // At least 1, so that two equal ends do not divide by zero.
+        const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+        for (int i = 0; i <= steps; ++i) Set(a.x + dx * i / steps, a.y + dy * i / steps);
+    }
+    // Grows every filled cell into a block reaching `columns` cells to either side and `rows`
+    // cells up and down.
+    void Widen(int columns, int rows) {
+        auto spread = [this](int stepX, int stepY, int reach) {
+            // Read from a copy, or the cells set here would grow again.
+            const Raster before = *this;
+            for (int y = 0; y < kRasterSide; ++y)
+                for (int x = 0; x < kRasterSide; ++x)
+                    if (before.At(x, y))
+                        for (int d = -reach; d <= reach; ++d) Set(x + stepX * d, y + stepY * d);
+        };
+        spread(1, 0, columns);
+        spread(0, 1, rows);
+    }
+    // Cells outside are dropped, as At reads them as empty.
+    void Set(int x, int y) {
+        if (x < 0 || y < 0 || x >= kRasterSide || y >= kRasterSide) return;
+        m_cells[static_cast<size_t>(y * kRasterSide + x)] = true;
     }
     // The cell found has nothing filled in the rows below its y or to its left in its own row, so
     // it lies on the outer boundary and not on a hole.
@@ -137,31 +195,34 @@
         const float fx0 = float(x0), fx1 = float(x1), fy0 = float(y0), fy1 = float(y1);
         return {{fx0, fy0}, {fx0, fy1}, {fx1, fy1}, {fx1, fy0}};
     }
-    // Extents in doubles: millimetres far apart would overflow an int difference.
-    const double sx = kRasterCells / (static_cast<double>(maxX) - minX);
-    // A depth of 5000 mm gives 0.02 cells per millimetre. The axes scale separately, so the
-    // raster's cells need not be square on the ground.
-    const double sy = kRasterCells / (static_cast<double>(maxY) - minY);
-    auto cell = [&](const wxPoint& p) {
-        // The added 1 keeps column and row 0 empty. The farthest point lands on 100 + 1 = 101, the
-        // last index of a side of 102.
-        return wxPoint(Truncate(sx * (static_cast<double>(p.x) - minX)) + 1, Truncate(sy * (static_cast<double>(p.y) - minY)) + 1);
-    };
+    Grid grid(minX, maxX, minY, maxY, 0.0);
     Raster raster;
     // One or two points left over at the end form no triangle and are skipped.
-    for (size_t i = 0; i + 2 < points.size(); i += 3) raster.Fill({cell(points[i]), cell(points[i + 1]), cell(points[i + 2])});
+    for (size_t i = 0; i + 2 < points.size(); i += 3)
+        raster.Fill({grid.Cell(points[i]), grid.Cell(points[i + 1]), grid.Cell(points[i + 2])});
 
     wxPoint start;
-    if (!raster.First(start)) return {};
+    if (!raster.First(start)) {
+        // Triangles seen edge-on fill nothing, so their edges are drawn and widened to strips. Only
+        // done on an empty raster: the walls of a solid model would push its outline outwards.
+        const double half = kMinExtent / 2.0;
+        grid = Grid(minX, maxX, minY, maxY, half);
+        for (size_t i = 0; i + 2 < points.size(); i += 3) {
+            const wxPoint a = grid.Cell(points[i]), b = grid.Cell(points[i + 1]), c = grid.Cell(points[i + 2]);
+            raster.Line(a, b);
+            raster.Line(b, c);
+            raster.Line(c, a);
+        }
+        // Rounded up, so the strip has width even where one cell is wider than kMinExtent.
+        raster.Widen(static_cast<int>(std::ceil(half * grid.sx)), static_cast<int>(std::ceil(half * grid.sy)));
+        // Still empty when the points form no triangle.
+        if (!raster.First(start)) return {};
+    }
     std::vector<wxPoint> contour = Trace(raster, start);
     DropCollinear(contour);
     CPointFArray outline;
     outline.reserve(contour.size());
-    // Undoes the scaling: cell 51 at 0.02 cells per millimetre and a minimum of 0 is 50 / 0.02 =
-    // 2500 mm, or 2.5 m.
-    for (const wxPoint& c : contour)
-        outline.emplace_back(static_cast<float>(((c.x - 1) / sx + minX) * 0.001),
-                             static_cast<float>(((c.y - 1) / sy + minY) * 0.001));
+    for (const wxPoint& c : contour) outline.push_back(grid.Metres(c));
     return outline;
 }
 
